The timing tests for one-shot and repeating sounds only look at whether a source is playing at a few chosen moments. A sound that starts twice, or starts and ends between two of those moments, goes unnoticed, and so does an interface click that is created but never played.

We want these tests to pin down which clips start, how often and when, including after a stop and after Dispose. Overlapping one-shots, repeats with different periods, several repeats of one clip and repeats begun after Dispose need coverage too. All existing checks stay.

The tests for delayed, repeating and stopped sounds are about moments in time, but they observe state. They advance the clock with RunTo and then ask a source whether it is playing, or ask the manager how many children it has. Such a probe says what is true at one instant. It says nothing about how the sound got there, or about what happened since the previous probe.

The repeating test shows the gap well. Its comment states the contract exactly, namely starts at 1, 4 and 7 with a period of clip length plus delay. Nothing near that comment counts starts, though, and isPlaying gives the same answer whether a source was started once or twice in quick succession. The number of starts is the real promise of a repeating sound, and it deserves a check of its own.

The Dispose test gives an example with values. The repeating clip lasts 1 s, Dispose runs at 0.7 s, the one-shot is checked at 2.1 s, and the last check is that the manager has no children at 4.0 s. Suppose a leftover timer plays the clip on a new object at 2.6 s. That sound ends at about 3.6 s and removes itself, so the child count at 4.0 s is 0 and the present test passes, although a sound came back after the chapter ended.

With the starts recorded, the same input fails. Before Dispose there are two starts of the repeating clip, at 0 and 0.5 s, and one start of the bell at 0, which makes three in all. The stray start at 2.6 s makes four, and the final comparison with 3 reports it, however short the stray sound is and wherever its object lives.

The click wired from the boot scene is a second example. At present the test checks that InvokeAction returns true and that the manager then has two children. If the click's object were created but its source never played, both checks would still pass. With a recorder set up just before the action, the list of started clips would be empty instead of holding the click's name, and the test would fail.

The mixer already offers what I need. AudioSystem::SetStartWatcher takes a function that is told the name of every clip a source starts, and its comment says it exists so that a scripted run can check which sounds it made. I wrap it in a small struct, StartLog, which stores each name with the test's current time. The watcher is static and there is only one at a time, so the destructor clears it. Otherwise a later test would call into a dead local object.

The alternative that the code suggests is more probes, for instance checking isPlaying on every frame and noting each change from false to true. That still misses a restart of a source that is already playing, and this is an ordinary case here: a repeat without a delay restarts just as its clip ends, so there may be no silent frame between two rounds. It would also follow only sources the test already holds, and a stray sound is by definition one it does not hold. Watching the starts has neither weakness.

The clock is the fixture's elapsed, which StartLog keeps as a reference. RunTo adds a frame to it after stepping, so a start inside a frame is recorded one frame early. A timer can also fire a frame late in each round, and a few tests call Step directly, which does not advance elapsed. I therefore allow 0.1 s, six frames at 60 frames per second. The moments I tell apart within one test are at least 0.2 s from each other, so this tolerance cannot confuse two of them.

ExpectStarts compares the number of starts first and the times afterwards. The count is what catches a doubled start, and the times catch a shifted one. On failure it prints the clip's name and the recorded times, because a bare size mismatch would not tell the reader which round went wrong.

In the existing tests I only add to what is there. The delayed one-shot must start once at 1.5 s, the undelayed play adds a second start at the current time, and the refused null clip adds none. The repeating test must show 1, 4 and 7. In the stop test the clip is played twice at 0, and only the older repeat goes on at 1, 2 and 3 s, so the expected times are 0, 0, 1, 2, 3, while the rain between them starts at 0, 1, 2 and 3.

The new cases cover sounds that overlap. Three one-shots, two of them of the same clip, have starts at 0, 0.2 and 1.2 s and must call back in the order in which they end, not the order in which they were requested. Two repeats with periods of 1.5 s and 1.25 s must interleave without disturbing each other. Stopping the first of them while it sounds must leave the other on its own schedule, so the slower one has no start at 5.0 s but the faster one does.

Two more cases concern the list of repeats. Three repeats of one clip are destroyed one at a time, half a second after each round, so the rounds hold three, two and one starts and then none. A repeat begun at 1.4 s, after a Dispose at 0.7 s, must start at 1.4, 2.4 and 3.4 s. If the old timer survived, extra starts near 1, 2 and 3 s would show up.

I deliberately leave out stopping or disposing a sound while it still waits for its delayed start. The declarations do not say what happens to a pending start when a repeat is only silenced, so an expectation there would be a guess. In the interleaved case I stop the sound at 3.9 s, after its start at 3.5 s, so that no delayed start is pending at that moment.

One assumption remains to be confirmed by running the tests: that the mixer notes a start once for each Play call. Its declaration speaks of a play or a one-shot, so this is probably so. Names are compared through clip->Name(), the same value the manager gives the sound's object, so the tests do not depend on how a path becomes a clip name.

@@ -6,8 +6,17 @@
  * AudioSource, up to its end, its stop or Dispose. Tests that depend on timing use RunTo, whose
  * times count from the start of the test and not from the last call. The final test lets
  * GameManager do the initialising that the others ask of the fixture.
+ *
+ * isPlaying only tells what is true at the moment of asking. Where the number and the times of the
+ * starts matter, StartLog records them from the mixer and ExpectStarts compares the whole list, so
+ * a sound that starts twice or between two probes is seen as well.
  */
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/RichString.h"
 #include "tests/game/audio/AudioFixture.h"
@@ -17,6 +26,57 @@
 // Pairs of slider value and decibels, joined by a straight line of 4 dB per step: -15 gives -60
 // dB, -5 gives -20 dB and 0 gives 0 dB. The expected levels below come from this.
 constexpr const char* kCurve = R"("bgmCurve": [[0, 0], [-20, -80]])";  // unsorted on purpose
+
+// Six frames. A start is recorded up to a frame early, because RunTo counts a frame after stepping
+// it, and a repeat may come a frame late in every round.
+constexpr double kStartSlack = 0.1;
+
+// Records the name and the time of every clip the mixer starts, from construction to destruction.
+// The mixer has room for one watcher, so a test holds at most one StartLog at a time.
+struct StartLog {
+  struct Start {
+    std::string clip;
+    double at;
+  };
+  // `clock` is the fixture's elapsed, read again at every start.
+  explicit StartLog(const double& clock) : now(clock) {
+    yl::AudioSystem::SetStartWatcher([this](const std::string& name) { all.push_back({name, now}); });
+  }
+  ~StartLog() { yl::AudioSystem::SetStartWatcher(nullptr); }
+  StartLog(const StartLog&) = delete;
+  StartLog& operator=(const StartLog&) = delete;
+
+  std::vector<double> TimesOf(const std::shared_ptr<yl::AudioClip>& clip) const {
+    std::vector<double> out;
+    for (auto& s : all)
+      if (s.clip == clip->Name()) out.push_back(s.at);
+    return out;
+  }
+  std::vector<std::string> Order() const {
+    std::vector<std::string> out;
+    for (auto& s : all) out.push_back(s.clip);
+    return out;
+  }
+
+  const double& now;
+  std::vector<Start> all;
+};
+
+// The names of these clips, to compare with StartLog::Order.
+std::vector<std::string> NamesOf(std::initializer_list<std::shared_ptr<yl::AudioClip>> clips) {
+  std::vector<std::string> out;
+  for (auto& c : clips) out.push_back(std::string(c->Name()));
+  return out;
+}
+
+// The clip started once at each of these moments, in this order, and at no other.
+void ExpectStarts(const StartLog& starts, const std::shared_ptr<yl::AudioClip>& clip,
+                  const std::vector<double>& want) {
+  const std::vector<double> got = starts.TimesOf(clip);
+  ASSERT_EQ(got.size(), want.size()) << clip->Name() << " started at " << testing::PrintToString(got);
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], kStartSlack) << clip->Name() << ", start number " << i + 1;
+}
 
 // The log capture is created before the manager so that it sees the message written during Init.
 // Three values are told apart: bgmVolume in the manager, the level in the mixer, and GetBgmVolume,
@@ -154,6 +214,7 @@
 TEST_F(AudioTest, DelayedOneShotPlaysItsLengthThenGoesAndCallsBack) {
   auto clip = Clip("sfx/two.wav", 2.0);
   auto* m = Manager();
+  StartLog starts(elapsed);
   double calledAt = -1;
   // calledAt starts at -1 to mean not yet called. RunTo adds a frame to elapsed after stepping, so
   // the recorded time can lag by one frame, well inside the 0.05 allowed.
@@ -173,13 +234,47 @@
   RunTo(3.6);
   EXPECT_FALSE(src) << "the one-shot's object is destroyed when it ends";
   EXPECT_NEAR(calledAt, 3.5, 0.05);
+  ExpectStarts(starts, clip, {1.5});
 
   // Without a delay the sound starts at once; a missing clip is refused.
   auto* now = m->Play2DAudio(clip);
   EXPECT_TRUE(now->isPlaying());
+  ExpectStarts(starts, clip, {1.5, elapsed});
   LogCapture log;
   EXPECT_EQ(m->Play2DAudio(nullptr), nullptr);
   EXPECT_FALSE(log.Of(yl::LogType::Error).empty());
+  EXPECT_EQ(starts.all.size(), 2u) << "a refused clip starts nothing";
+}
+
+// Three one-shots overlap, two of them of the same clip. The chime sounds from 0 to 1, the knocks
+// from 0.2 to 0.5 and from 1.2 to 1.5, so the order of the ends differs from the order of the
+// calls.
+TEST_F(AudioTest, OverlappingOneShotsStartAndEndEachInTheirOwnTime) {
+  auto chime = Clip("sfx/chime.wav", 1.0);
+  auto knock = Clip("sfx/knock.wav", 0.3);
+  auto* m = Manager();
+  StartLog starts(elapsed);
+  std::vector<std::pair<std::string, double>> ended;
+  m->Play2DAudio(chime, {}, false, {}, 1.f, {}, [&] { ended.push_back({"chime", elapsed}); });
+  m->Play2DAudio(knock, 1.2f, false, {}, 1.f, {}, [&] { ended.push_back({"late knock", elapsed}); });
+  m->Play2DAudio(knock, 0.2f, false, {}, 1.f, {}, [&] { ended.push_back({"early knock", elapsed}); });
+  // All three objects exist from the call on, whether they sound yet or not.
+  EXPECT_EQ(m->transform()->childCount(), 3);
+  EXPECT_EQ(starts.Order(), NamesOf({chime})) << "a delayed sound does not start with the call";
+
+  RunTo(1.8);
+  EXPECT_EQ(starts.Order(), NamesOf({chime, knock, knock}));
+  ExpectStarts(starts, chime, {0.0});
+  ExpectStarts(starts, knock, {0.2, 1.2});
+  ASSERT_EQ(ended.size(), 3u);
+  EXPECT_EQ(ended[0].first, "early knock");
+  EXPECT_NEAR(ended[0].second, 0.5, kStartSlack);
+  EXPECT_EQ(ended[1].first, "chime");
+  EXPECT_NEAR(ended[1].second, 1.0, kStartSlack);
+  EXPECT_EQ(ended[2].first, "late knock");
+  EXPECT_NEAR(ended[2].second, 1.5, kStartSlack);
+  EXPECT_EQ(m->transform()->childCount(), 0);
+  EXPECT_TRUE(m->listLoopAudios.empty()) << "one-shots are not listed as repeats";
 }
 
 // The delay is part of every round, not just the first: 2 s of clip plus 1 s of delay makes a
@@ -188,6 +283,7 @@
 TEST_F(AudioTest, RepeatingSoundRestartsEachPeriodWithANewPitchUntilStopped) {
   auto clip = Clip("sfx/wind.wav", 2.0);
   auto* m = Manager();
+  StartLog starts(elapsed);
   yl::Ref<yl::AudioSource> src = m->Play2DAudio(clip, 1.0f, true, yl::Vec2{0.8f, 1.2f});
   ASSERT_EQ(m->listLoopAudios.size(), 1u);
   // Starts at 1, 4, 7: a period of clip length + delay, each start a delay after its tick.
@@ -210,6 +306,34 @@
   }
   EXPECT_NE(pitches.front(), pitches.back()) << "every start draws a new pitch";
   EXPECT_TRUE(src) << "a repeating sound never removes itself";
+  // The probes above cannot tell one start from two close together; the list can.
+  ExpectStarts(starts, clip, {1.0, 4.0, 7.0});
+}
+
+// The drip has a period of 1.5 s (1 s of clip and 0.5 s of delay), the creak one of 1.25 s. Up to
+// 3.9 s no two starts are closer than 0.25 s, so their order is certain.
+TEST_F(AudioTest, RepeatsWithDifferentPeriodsDoNotDisturbEachOther) {
+  auto drip = Clip("sfx/drip.wav", 1.0);
+  auto creak = Clip("sfx/creak.wav", 1.25);
+  auto* m = Manager();
+  StartLog starts(elapsed);
+  yl::Ref<yl::AudioSource> a = m->Play2DAudio(drip, 0.5f, true);
+  yl::Ref<yl::AudioSource> b = m->Play2DAudio(creak, {}, true);
+  ASSERT_EQ(m->listLoopAudios.size(), 2u);
+  RunTo(3.9);
+  EXPECT_EQ(starts.Order(), NamesOf({creak, drip, creak, drip, creak, drip, creak}));
+  ExpectStarts(starts, drip, {0.5, 2.0, 3.5});
+  ExpectStarts(starts, creak, {0.0, 1.25, 2.5, 3.75});
+
+  // The drip is stopped while it sounds. Its next start would have been at 5 s, the same moment as
+  // the creak's, which has to come all the same.
+  EXPECT_TRUE(a->isPlaying());
+  m->Stop2DAudio(drip);
+  EXPECT_FALSE(a->isPlaying());
+  RunTo(5.6);
+  ExpectStarts(starts, drip, {0.5, 2.0, 3.5});
+  ExpectStarts(starts, creak, {0.0, 1.25, 2.5, 3.75, 5.0});
+  EXPECT_TRUE(b->isPlaying());
 }
 
 // Two repeats of one clip with another clip between them show that the search runs from the newest
@@ -218,6 +342,7 @@
   auto clip = Clip("sfx/wind.wav", 1.0);
   auto other = Clip("sfx/rain.wav", 1.0);
   auto* m = Manager();
+  StartLog starts(elapsed);
   yl::Ref<yl::AudioSource> older = m->Play2DAudio(clip, {}, true);
   yl::Ref<yl::AudioSource> rain = m->Play2DAudio(other, {}, true);
   yl::Ref<yl::AudioSource> newer = m->Play2DAudio(clip, {}, true);
@@ -246,6 +371,36 @@
 
   m->Stop2DAudio(Clip("sfx/never.wav", 0.5), true);  // not playing: nothing happens
   EXPECT_EQ(m->listLoopAudios.size(), 2u);
+
+  // The clip was started twice at the beginning. From then on only the older repeat adds to its
+  // list, and neither of the stops has cost it or the rain a round.
+  RunTo(3.4);
+  ExpectStarts(starts, clip, {0.0, 0.0, 1.0, 2.0, 3.0});
+  ExpectStarts(starts, other, {0.0, 1.0, 2.0, 3.0});
+}
+
+// Three repeats of one clip are taken away one by one, each half-way between two rounds. The
+// rounds at 0, 1, 2 and 3 s must then hold three, two, one and no starts.
+TEST_F(AudioTest, DestroyingRepeatsOfAClipInTurnThinsOutItsRounds) {
+  auto clip = Clip("sfx/cricket.wav", 1.0);
+  auto* m = Manager();
+  StartLog starts(elapsed);
+  std::vector<yl::Ref<yl::AudioSource>> sources;
+  for (int i = 0; i < 3; ++i) sources.push_back(m->Play2DAudio(clip, {}, true));
+  ASSERT_EQ(m->listLoopAudios.size(), 3u);
+
+  for (size_t left = 3; left > 0; --left) {
+    RunTo(double(3 - left) + 0.5);
+    m->Stop2DAudio(clip, true);
+    EXPECT_EQ(m->listLoopAudios.size(), left - 1);
+    // A tenth of a second lets the destruction at the end of the frame take place.
+    RunTo(double(3 - left) + 0.6);
+    for (size_t i = 0; i < sources.size(); ++i)
+      EXPECT_EQ(bool(sources[i]), i < left - 1) << "source " << i << " with " << left - 1 << " left";
+  }
+  RunTo(4.5);
+  ExpectStarts(starts, clip, {0.0, 0.0, 0.0, 1.0, 1.0, 2.0});
+  EXPECT_EQ(m->transform()->childCount(), 0);
 }
 
 // By 0.7 s the plain repeat and the one delayed by 0.5 s are both sounding, and Dispose must end
@@ -255,10 +410,13 @@
   auto loop = Clip("sfx/wind.wav", 1.0);
   auto shot = Clip("sfx/bell.wav", 2.0);
   auto* m = Manager();
+  StartLog starts(elapsed);
   yl::Ref<yl::AudioSource> a = m->Play2DAudio(loop, {}, true);
   yl::Ref<yl::AudioSource> b = m->Play2DAudio(loop, 0.5f, true);
   yl::Ref<yl::AudioSource> once = m->Play2DAudio(shot);
   RunTo(0.7);
+  ExpectStarts(starts, loop, {0.0, 0.5});
+  ExpectStarts(starts, shot, {0.0});
   m->Dispose();
   EXPECT_TRUE(m->listLoopAudios.empty());
   Step();
@@ -268,9 +426,37 @@
   EXPECT_TRUE(once->isPlaying());
   RunTo(2.1);
   EXPECT_FALSE(once);
-  // Nothing comes back after the chapter ends.
+  // Nothing comes back after the chapter ends, not even a sound short enough to be gone by 4 s.
   RunTo(4.0);
   EXPECT_EQ(m->transform()->childCount(), 0);
+  EXPECT_EQ(starts.all.size(), 3u) << "no clip starts after Dispose";
+}
+
+// The next chapter may repeat the same clip. Its rounds count from its own first start at 1.4 s; a
+// timer left from before Dispose would show up as extra starts near 1, 2 and 3 s.
+TEST_F(AudioTest, RepeatsBegunAfterDisposeKeepTheirOwnTimes) {
+  auto clip = Clip("sfx/brook.wav", 1.0);
+  auto* m = Manager();
+  StartLog starts(elapsed);
+  yl::Ref<yl::AudioSource> before = m->Play2DAudio(clip, {}, true);
+  RunTo(0.7);
+  m->Dispose();
+  RunTo(1.4);
+  EXPECT_FALSE(before);
+  ExpectStarts(starts, clip, {0.0});
+
+  yl::Ref<yl::AudioSource> after = m->Play2DAudio(clip, {}, true);
+  ASSERT_EQ(m->listLoopAudios.size(), 1u);
+  EXPECT_EQ(m->listLoopAudios[0].source, after);
+  RunTo(3.7);
+  EXPECT_TRUE(after);
+  ExpectStarts(starts, clip, {0.0, 1.4, 2.4, 3.4});
+
+  // A second Dispose ends this chapter's repeat just as the first one did.
+  m->Dispose();
+  RunTo(5.0);
+  EXPECT_FALSE(after);
+  EXPECT_EQ(starts.all.size(), 4u);
 }
 
 // The start value is set within the call, before a frame has run, so nothing is heard at the old
@@ -405,7 +591,9 @@
   EXPECT_TRUE(drop->isPlaying());
 
   // The boot scene can wire a button straight to the click.
+  StartLog starts(elapsed);
   EXPECT_TRUE(m->gameObject()->InvokeAction("PlayUIClick", {}));
+  EXPECT_EQ(starts.Order(), NamesOf({m->audio_uiClick})) << "the click is played, not just created";
   // At 0.6 s the 0.3 s drop sound, begun at 0.5, is still playing, and the click has just been
   // added.
   EXPECT_EQ(m->transform()->childCount(), 2);  // the take sound has ended and gone
